BmpIsWhole should accept only headers of a known kind, but it takes any info header length from 40 bytes up, bitfield compression at any known depth, and 16 or 32 bits a pixel in a 12-byte core header. The BMP format defines none of these, so such a file is judged whole although its headers make no sense. It should be refused, while uncompressed and bitfield pictures with consistent headers are judged as today.

BmpIsWhole reads the info header's length, depth and compression, but it judges each of them almost alone. KnownDepth sees only bits and accepts 1, 4, 8, 16, 24 and 32 whatever else the header says. The length test is infoBytes >= INFO_HEADER_BYTES, so 41 or 1000 passes as readily as 40. The compression test admits COMPRESSION_BITFIELDS without asking whether the depth can have masks at all. The contract in bmp_format.h promises 1 only for headers of a known kind, and these combinations are not of any kind the format defines.

Two small pictures show the gap. Take a 2x2 picture with a 40-byte header, 24 bits, compression 3, no colour table, pixels at 66 and a file of 82 bytes. Today extra is 12, headersEnd is 66, rowBytes is 8, and the 16 bytes left hold both rows, so the function returns 1. Under the new rule KnownDepth allows only 16 or 32 bits with COMPRESSION_BITFIELDS, so it returns 0. Next, take an uncompressed 2x2 picture at 24 bits with a 41-byte header, pixels at 55 and a file of 71 bytes. Today headersEnd is 55 and the rows fit, so it is also judged whole. With a fixed set of lengths, 41 matches none of them and the function refuses the file.

I make depth a question about three values together: KnownDepth takes infoBytes and compression beside bits. Adding separate conditions inside each header branch would also work, but it would scatter one rule over two places, and the shared check after the branches already exists. The compression variable therefore has to live outside the info branch, and it starts as COMPRESSION_NONE because the core header has no such field. The core header then keeps 1, 4, 8 and 24 bits and loses 16 and 32.

For the length I prefer an explicit list to a range with an upper limit, since a range would still let 41 through. The list holds 40, 52, 56, 64, 108 and 124: the common header, the two with masks inside, the long OS/2 header, and versions 4 and 5. Uncompressed pictures with the less common of these lengths pass today, so leaving one out would turn away sound files. In the 64-byte OS/2 header compression 3 means a one-bit Huffman coding and not bitfields; the depth rule refuses that case as well, because 1 is neither 16 nor 32.

The order of the checks matters in one spot. The last check divides by rowBytes, which is 0 when bits is 0, and KnownDepth must still run before it, so I put the depth check in a statement of its own just ahead of the size checks. The arithmetic for headersEnd and rowBytes stays untouched, so a file with consistent headers gets the same answer and the same width and height.

Callers in the image code and the checking tool will now see 0 for these malformed files, which is the intended difference. Tests should pin down bitfields at 24 bits refused and at 16 and 32 accepted, a core header at 16 and 32 bits refused and at 24 accepted, and lengths 41 and 125 refused beside 108 and 124 accepted. Any existing case that expects a whole picture probably uses a consistent header already, but that still has to be checked.

@@ -5,7 +5,12 @@
 enum {
     FILE_HEADER_BYTES = 14,
     CORE_HEADER_BYTES = 12,    // the oldest info header: 16-bit sizes
-    INFO_HEADER_BYTES = 40,    // and its later, longer kinds
+    INFO_HEADER_BYTES = 40,    // the common info header, and its later, longer kinds:
+    MASKS_HEADER_BYTES = 52,   // with the three colour masks inside,
+    ALPHA_HEADER_BYTES = 56,   // with a fourth mask for alpha,
+    OS2_HEADER_BYTES = 64,     // the long one of OS/2,
+    V4_HEADER_BYTES = 108,     // version 4
+    V5_HEADER_BYTES = 124,     // and version 5
     COMPRESSION_NONE = 0, COMPRESSION_BITFIELDS = 3,
     BITFIELD_MASKS_BYTES = 12, // the three masks after a 40-byte header
 };
@@ -16,8 +21,18 @@
     return value;
 }
 
-static int KnownDepth(uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// The common info header or one of its longer kinds; any other length is no BMP header.
+static int KnownInfoHeader(uint32_t infoBytes) {
+    return infoBytes == INFO_HEADER_BYTES || infoBytes == MASKS_HEADER_BYTES || infoBytes == ALPHA_HEADER_BYTES ||
+           infoBytes == OS2_HEADER_BYTES || infoBytes == V4_HEADER_BYTES || infoBytes == V5_HEADER_BYTES;
+}
+
+// Whether the depth is one that this header and compression can have: colour masks belong to
+// 16 and 32 bits alone, and the core header is older than both of these depths.
+static int KnownDepth(uint32_t infoBytes, uint32_t compression, uint32_t bits) {
+    if (compression == COMPRESSION_BITFIELDS) return bits == 16 || bits == 32;
+    if (bits == 16 || bits == 32) return infoBytes != CORE_HEADER_BYTES;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 // Run-length pictures are refused: how far their rows reach shows only by decoding them.
@@ -28,12 +43,13 @@
     const uint8_t *info = head + FILE_HEADER_BYTES;
     int64_t w, h;
     uint32_t bits, colours, entryBytes = 4, extra = 0;
+    uint32_t compression = COMPRESSION_NONE;  // the core header has no field for it
     if (infoBytes == CORE_HEADER_BYTES) {
         w = Le(info + 4, 2), h = Le(info + 6, 2), bits = Le(info + 10, 2);
         colours = bits <= 8 ? 1u << bits : 0, entryBytes = 3;
-    } else if (infoBytes >= INFO_HEADER_BYTES && headBytes >= FILE_HEADER_BYTES + INFO_HEADER_BYTES) {
+    } else if (KnownInfoHeader(infoBytes) && headBytes >= FILE_HEADER_BYTES + INFO_HEADER_BYTES) {
         w = (int32_t)Le(info + 4, 4), h = (int32_t)Le(info + 8, 4), bits = Le(info + 14, 2);
-        uint32_t compression = Le(info + 16, 4);
+        compression = Le(info + 16, 4);
         if (compression != COMPRESSION_NONE && compression != COMPRESSION_BITFIELDS) return 0;
         if (compression == COMPRESSION_BITFIELDS && infoBytes == INFO_HEADER_BYTES) extra = BITFIELD_MASKS_BYTES;
         colours = Le(info + 32, 4);
@@ -42,7 +58,8 @@
         return 0;
     }
     if (h < 0) h = -h;  // rows from the top down; the most negative height has no positive twin
-    if (!KnownDepth(bits) || w < 1 || h < 1 || h > INT32_MAX || (bits <= 8 && colours > (1u << bits))) return 0;
+    if (!KnownDepth(infoBytes, compression, bits)) return 0;
+    if (w < 1 || h < 1 || h > INT32_MAX || (bits <= 8 && colours > (1u << bits))) return 0;
     uint64_t headersEnd = (uint64_t)FILE_HEADER_BYTES + infoBytes + extra + (uint64_t)colours * entryBytes;
     uint64_t rowBytes = ((uint64_t)w * bits + 31) / 32 * 4;
     if (pixelsAt < headersEnd || pixelsAt > fileBytes || (uint64_t)h > (fileBytes - pixelsAt) / rowBytes) return 0;
